The fuzz target checks that a name from the system comes back byte for byte, but it hardly checks what the name reads as in between. A decoder that escapes bytes it should have read as characters can still pass whenever its inverse undoes the mistake. The target should pin the exact UTF-16 text of every name, whatever its bytes. It should also check that two names joined as text give the bytes of both in order, and that text without lone surrogates gives its plain UTF-8 as a name. Existing checks must stay.

The name check today rests mainly on two conditions. ToNativeName must return the bytes that FromNativeName was given, and any lone surrogate in the text must lie between U+DC80 and U+DCFF. Both are necessary, but together they leave the text itself loosely defined. A round trip only shows that the two functions are inverses of each other, and the range condition accepts any of the 128 escape units for any stray byte.

The bytes C3 A9 FF show the gap. The right reading is U+00E9 followed by U+DCFF. Suppose FromNativeName gave up on the whole name at the first stray byte and returned U+DCC3 U+DCA9 U+DCFF. ToNativeName would turn each unit back into its byte, so the round trip would hold, and all three units are inside the permitted range. The promise that valid UTF-8 reads as FromUtf8 reads it does not help, because this name as a whole is not valid UTF-8. The user would simply see an unreadable name where only one byte was bad.

What is missing is an expected value worked out without CString. ExpectedNameUnits supplies it: from each position it looks for a well-formed sequence of one to four bytes, decodes it if there is one, and otherwise emits 0xDC00 plus the byte and moves on by one. UTF-8 makes this unambiguous, since a well-formed sequence never starts inside another. For C3 A9 FF it gives U+00E9 U+DCFF, so RequireSame would stop on the faulty three-unit reading and print both texts.

I considered building the expected text by calling FromUtf8 on each valid piece, which would be shorter. That would tie the expectation to the class under test, and a mistake shared by FromUtf8 and FromNativeName would go unnoticed. I do reuse IsWellFormedUtf8, because it is already a checker separate from CString, and decoding a sequence it has accepted takes only a few lines. For F0 9F 98 80 the helper reaches U+1F600 and writes U+D83D U+DE00.

The escape value needs some care. The header describes it as U+DC80 + byte, which taken literally would put byte 80 at U+DD00, outside the range that the name check already demands. The consistent reading counts from byte 80, so byte 80 is U+DC80 and byte FF is U+DCFF, which is the same as U+DC00 + byte. A stray byte is always 80 or above, because an ASCII byte is well-formed by itself, so the helper cannot produce an escape below U+DC80. I state the rule in that form in the comment above the check.

Joining deserves a check of its own, because paths are probably assembled from names as CString text. CheckJoinedNames cuts the input in two, reads each part as a name, adds the two strings and requires the original bytes back. The interesting cut goes through a character. With C3 A9, the first byte is 195 and the size is 2, so the cut falls at 1. The joined text is U+DCC3 U+DCA9, while the uncut name reads as U+00E9. The texts differ, but the bytes must be C3 A9 in both cases, so I compare bytes and not units.

Trying every cut would make the work quadratic in the input size, so I let the first byte choose one cut, modulo the size. That keeps a run linear and still lets mutation move the cut around. An empty input has no first byte and returns early. A one-byte input is cut at 0, which covers joining an empty name with another.

The UTF-16 check can also say something about names. Once lone surrogates are replaced by U+FFFD, no unit can stand for an escaped byte, so the name bytes must equal the UTF-8 already computed. The input 3D D8 41 00 becomes U+FFFD and A, and both forms must be EF BF BD 41. This pins the rule that a real U+FFFD stays U+FFFD, starting from arbitrary units. I keep the replaced text in a variable so that the round-trip comparison and the new check use the same value.

I leave the range condition in place even though the exact comparison implies it. It runs first, has a more specific message, and does not depend on the new helper being right. The cases worth having in a seed corpus are a valid character beside a stray byte, a sequence truncated at the end such as E2 82, a surrogate pair, and a character split by the cut.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 conversions of CString: valid text round-trips exactly,
 // anything else converts to well-formed text without a crash; names from the
-// system round-trip whatever their bytes.
+// system round-trip whatever their bytes, alone or joined, and read unit for
+// unit as a decoder written apart from CString reads them.
 #include "CString.h"
 #include "FuzzSupport.h"
 
@@ -15,6 +16,34 @@
 using fuzzsupport::RequireSame;
 
 namespace {
+
+// The units a name must read as, worked out without CString: a well-formed sequence gives its
+// character, and each other byte gives the surrogate U+DC00 + byte.
+std::u16string ExpectedNameUnits(std::string_view bytes) {
+    std::u16string out;
+    for (std::size_t i = 0; i < bytes.size();) {
+        // The shortest well-formed run from i is one whole character. substr stops at the end of
+        // the bytes, so a sequence cut short there fails at every length.
+        std::size_t length = 1;
+        while (length <= 4 && !IsWellFormedUtf8(bytes.substr(i, length))) ++length;
+        char32_t c = static_cast<unsigned char>(bytes[i]);
+        if (length > 4) {
+            out.push_back(static_cast<char16_t>(0xDC00 + c));
+            ++i;
+            continue;
+        }
+        // The lead byte holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+        if (length > 1) c &= 0x7Fu >> length;
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
+        if (c >= 0x10000) {
+            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out.push_back(static_cast<char16_t>(c));
+        i += length;
+    }
+    return out;
+}
 
 void CheckBytesAsUtf8(std::string_view bytes) {
     CString text = CString::FromUtf8(bytes);
@@ -47,12 +76,16 @@
     std::size_t count = 0;
     Require(IsWellFormedUtf8(utf8, count), "ToUtf8 of any units is well-formed");
     // The bytes 3D D8 41 00 are a lone high surrogate and then A, so U+FFFD and A must come back.
-    RequireSame(WithLoneSurrogatesReplaced(units, u'\uFFFD'), CString::FromUtf8(utf8).View(),
-                "UTF-16 round-trips, lone surrogates as U+FFFD");
+    std::u16string whole = WithLoneSurrogatesReplaced(units, u'\uFFFD');
+    RequireSame(whole, CString::FromUtf8(utf8).View(), "UTF-16 round-trips, lone surrogates as U+FFFD");
+    // No unit of whole stands for an escaped byte, and a U+FFFD in it is a character like any other.
+    CString name{std::u16string_view(whole)};
+    Require(name.ToNativeName() == utf8, "text without lone surrogates gives its UTF-8 as a name");
 }
 
 // Any bytes are a name the system may give: they come back exactly, valid
-// UTF-8 reads as FromUtf8 reads it, and each other byte is one lone surrogate.
+// UTF-8 reads as FromUtf8 reads it, and each other byte is one lone surrogate,
+// U+DC00 + byte, also where valid UTF-8 stands beside it.
 void CheckBytesAsName(std::string_view bytes) {
     CString name = CString::FromNativeName(bytes);
     Require(name.ToNativeName() == bytes, "a native name round-trips byte for byte");
@@ -72,6 +105,17 @@
         Require(view[i] < 0xD800 || view[i] > 0xDFFF || (view[i] >= 0xDC80 && view[i] <= 0xDCFF),
                 "a lone surrogate is an escaped byte, U+DC80 to U+DCFF");
     }
+    RequireSame(ExpectedNameUnits(bytes), view, "a name reads as its characters and its escaped bytes");
+}
+
+// Names joined as text give the bytes of both, even when the cut goes through a character: C3 and
+// A9 join as U+DCC3 U+DCA9, not as U+00E9, but the bytes are C3 A9 either way.
+void CheckJoinedNames(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // One cut, chosen by the input, keeps the work linear in its size.
+    std::size_t cut = static_cast<unsigned char>(bytes[0]) % bytes.size();
+    CString joined = CString::FromNativeName(bytes.substr(0, cut)) + CString::FromNativeName(bytes.substr(cut));
+    Require(joined.ToNativeName() == bytes, "joined names give the bytes of both in order");
 }
 
 }  // namespace
@@ -80,5 +124,6 @@
     CheckBytesAsUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckBytesAsUtf16(data, size);
     CheckBytesAsName(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckJoinedNames(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
